The comparisons of name/value lists in these tests follow only the next pointers. A list whose entries are in the right order still passes when an entry names the wrong owner, or when the list's last entry is not the one the chain ends at. The next append would then go astray.

Make each such comparison check ownership and the last entry as well. Also cover lookups in an empty list, a list after its deletion, two lists that grow side by side, and entries that are held by pointer while their list grows.

The helper `names` starts at `list.first()`, follows `next` until it is null, and turns each entry into a "name=value" string. That is a good way to compare order, names and values, but it is also all that a comparison of two string vectors can show. A `ConstList` promises more than that order.

Each `ConstEntry` carries a `list` pointer to the list it belongs to, and the list keeps its last entry, which `last()` returns. The two are connected: `insert_const_entry` is given a predecessor and a successor but no list, so it relies on the entry's `list` pointer to move the tail. An error in either one leaves the `next` chain intact at first and does its damage on a later append.

A small example shows the gap. Take a list that holds "a" with value 1 and "b" with value 2, and suppose the tail still points at "a" after "b" was inserted at the end. Today `names` returns "a=1" and "b=2", and the comparison passes. With the links checked, the walk ends at "b" while `last()` answers "a", so the test fails at the list that is already wrong instead of at some later append that drops "b".

A wrong owner is even quieter. If an entry inserted between two others had a null `list`, its string would still be correct and the tail would still be correct too. The trouble would come only when such an entry was later used as the predecessor of an insertion at the end. Checking `e->list` against the address of the list catches this on the first comparison.

I put these checks in a separate helper, `expect_linked`, and call it at the start of `names`. Every comparison that already goes through `names` then gains them without any change to its expected strings. The alternative is to print the owner or the tail into the strings, but that would make each expectation longer and would repeat the same fact for every entry. The separate helper can also be called in the middle of a test, where no full comparison is wanted.

`expect_linked` uses `EXPECT_EQ` and not `ASSERT_EQ`. `names` returns a vector, and the fatal assertions of GoogleTest need a function that returns void, so a fatal failure in the helper would not stop the caller anyway. A non-fatal failure also lets the string comparison run, and the two messages together say more about what is wrong. The message for an entry includes its name, because a bare pair of addresses would not tell which entry is at fault.

The empty list needs care. The walk begins with `end` at `&list.head`, so when there are no entries the expected tail is the head. That is what `last()` is meant to return for an empty list. The same variable decides what `empty()` should say, so the helper needs no special branch. It also checks that the head names its own list, because the first insertion takes the head as its predecessor.

Lookups in an empty list are a separate gap. `NameValueLists` starts by appending "a", so its lookups run only on a filled list, and after the deletion it asks only `empty()`. The head is itself a `ConstEntry` with an empty name and the value 0, so a search that began at the head by mistake would find it. Asking a fresh list for the name "" and for the value 0 are the two inputs that would reveal this, and both must give `nullptr`.

After `delete_const_list` I ask for "b" and for the value 1, both of which were in the list a moment earlier. They must be gone, and `names` must return nothing. Because `names` checks the links, this step also confirms that the tail is back at the head and that the head still names its list before "again" is appended.

In the test about appending, the two insertions away from the end are followed by a single check that `last()` is still `end`. I call `expect_linked` after each of them. The insertion before the first entry and the one after `only` take different predecessors, the head and an ordinary entry. If one of them set the owner wrongly, a check after each step shows which one it was.

The owner pointer matters most when there is more than one list, so I add a test with `left` and `right`. Both hold an entry named "a", with values 1 and 10, so a lookup that strayed into the other list would return the wrong pointer. Inserting "b" after the last entry of `left` must move the tail of `left` and leave the tail of `right` at its own "a". Then "y" goes to the end of `right` by way of its predecessor, and the tail of `left` must stay at "b".

The same test then deletes `left` and compares `right` again, which must still read "z=9", "a=10", "y=11". Appending "c" to both lists afterwards shows that the deleted list starts afresh with one entry while the other goes on to four. An error that mixed the two tails would show up here as an entry in the wrong list.

The last case concerns pointers that outlive a single call. A native function's symbol keeps a pointer to its library's entry, and that entry's value counts the uses, so entries must not move when the list grows. The test holds one entry with value 0, inserts 100 entries before it and 100 after it, and increments the value through the pointer. The list must then have 201 entries with "held=1" at index 100, between "before1=-1" and "after1=1". The values before it are negative, so a lookup of the value 1 must return the held entry and not "after1", which has the same value but comes later.

No existing expectation changes, and nothing here needs the compiler itself to behave differently. What the new checks expect follows from what the list type declares about its head, its tail and the owner of each entry. I still have to run the tests to confirm that the deletion leaves the head's owner in place, but it probably does, since appending after a deletion already works. The opening comment describes what the name helper does, so it has to mention the links as well.

@@ -2,7 +2,8 @@
  * Checks how the tag table numbers tag names and how it builds name/value lists and constants, all
  * on a Compilation backed by an in-memory host and a fake OS. Tags live in a ConstList whose entry
  * values carry the tag number together with flag bits, and the name helper turns such a list into
- * "name=value" strings for comparison. Constants are checked through the global and local symbol
+ * "name=value" strings for comparison, checking on the way that its entries name it as their list
+ * and that it knows its last entry. Constants are checked through the global and local symbol
  * tables that add_constant fills, and clashes are checked through the "errors.txt" file the
  * diagnostics write to.
  */
@@ -30,9 +31,23 @@
     append_const_entry(c.tags.tag_list, "_", 0);
     append_const_entry(c.tags.tag_list, "bool", 1);
   }
+  // Checks what a list promises beside the order of its entries: the head and every entry name the
+  // list as their own, and its last entry is the one the next pointers end at, or the head when
+  // there is none.
+  static void expect_linked(const ConstList& list) {
+    EXPECT_EQ(list.head.list, &list) << "the head does not name its own list";
+    const ConstEntry* end = &list.head;
+    for (const ConstEntry* e = list.first(); e != nullptr; e = e->next) {
+      EXPECT_EQ(e->list, &list) << "the entry \"" << e->name << "\" does not name its list";
+      end = e;
+    }
+    EXPECT_EQ(list.last(), end) << "the next pointers end at \"" << end->name << "\"";
+    EXPECT_EQ(list.empty(), end == &list.head);
+  }
   // Follows next pointers from the first entry, so the flag bits of a value show in its signed
-  // decimal form.
+  // decimal form. The links of the list are checked first.
   static std::vector<std::string> names(const ConstList& list) {
+    expect_linked(list);
     std::vector<std::string> out;
     for (ConstEntry* e = list.first(); e != nullptr; e = e->next)
       out.push_back(e->name + "=" + std::to_string(e->value));
@@ -94,6 +109,10 @@
 // value returns the earliest match, "first" rather than "a".
 TEST_F(TagsTest, NameValueLists) {
   ConstList list;
+  // The head has an empty name and the value 0, but it is no entry: a lookup never finds it.
+  EXPECT_TRUE(names(list).empty());
+  EXPECT_EQ(find_const_entry(list, ""), nullptr);
+  EXPECT_EQ(find_const_entry_by_value(list, 0), nullptr);
   ConstEntry* a = append_const_entry(list, "a", 1);
   ConstEntry* c3 = append_const_entry(list, "c", 3);
   insert_const_entry(a, c3, "b", 2);
@@ -106,6 +125,9 @@
   // A deleted list is empty again and accepts new appends from its start.
   delete_const_list(list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(names(list).empty());
+  EXPECT_EQ(find_const_entry(list, "b"), nullptr);
+  EXPECT_EQ(find_const_entry_by_value(list, 1), nullptr);
   append_const_entry(list, "again", 7);
   EXPECT_EQ(names(list), (std::vector<std::string>{"again=7"}));
 }
@@ -121,7 +143,9 @@
   ConstEntry* end = insert_const_entry(list.last(), nullptr, "inserted at the end", 3);
   EXPECT_EQ(list.last(), end);
   insert_const_entry(&list.head, list.first(), "inserted first", 0);
+  expect_linked(list);
   insert_const_entry(only, only->next, "inserted inside", 1);
+  expect_linked(list);
   EXPECT_EQ(list.last(), end);
   append_const_entry(list, "last", 4);
   EXPECT_EQ(names(list), (std::vector<std::string>{"inserted first=0", "only=1", "inserted inside=1",
@@ -132,6 +156,61 @@
   insert_const_entry(list.last(), nullptr, "after it", 6);
   append_const_entry(list, "third", 7);
   EXPECT_EQ(names(list), (std::vector<std::string>{"again=5", "after it=6", "third=7"}));
+}
+
+// insert_const_entry is not told the list: the entry to link after decides which list grows. Both
+// lists hold an "a", so a lookup that strayed into the other list would return the wrong entry.
+TEST_F(TagsTest, ListsSideBySideKeepTheirOwnEntries) {
+  ConstList left;
+  ConstList right;
+  ConstEntry* left_a = append_const_entry(left, "a", 1);
+  ConstEntry* right_a = append_const_entry(right, "a", 10);
+  ConstEntry* b = insert_const_entry(left.last(), nullptr, "b", 2);
+  EXPECT_EQ(left.last(), b);
+  EXPECT_EQ(right.last(), right_a) << "the other list did not grow";
+  insert_const_entry(&right.head, right_a, "z", 9);
+  ConstEntry* y = insert_const_entry(right_a, nullptr, "y", 11);
+  EXPECT_EQ(left.last(), b) << "the other list did not grow";
+  EXPECT_EQ(right.last(), y);
+  EXPECT_EQ(names(left), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(names(right), (std::vector<std::string>{"z=9", "a=10", "y=11"}));
+  EXPECT_EQ(find_const_entry(left, "a"), left_a);
+  EXPECT_EQ(find_const_entry(right, "a"), right_a);
+  EXPECT_EQ(find_const_entry(left, "y"), nullptr);
+  EXPECT_EQ(find_const_entry(right, "b"), nullptr);
+
+  // Deleting one list leaves the other as it was, and both accept new entries.
+  delete_const_list(left);
+  EXPECT_TRUE(names(left).empty());
+  EXPECT_EQ(names(right), (std::vector<std::string>{"z=9", "a=10", "y=11"}));
+  append_const_entry(left, "c", 3);
+  append_const_entry(right, "c", 12);
+  EXPECT_EQ(names(left), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(names(right), (std::vector<std::string>{"z=9", "a=10", "y=11", "c=12"}));
+}
+
+// A native function's symbol keeps a pointer to the entry of its library and counts its uses there,
+// so an entry must stay at its address, and in its list, while entries are added around it.
+TEST_F(TagsTest, EntriesStayInPlaceWhileTheirListGrows) {
+  ConstList list;
+  ConstEntry* held = append_const_entry(list, "held", 0);
+  for (int i = 1; i <= 100; ++i) {
+    insert_const_entry(&list.head, list.first(), "before" + std::to_string(i), -i);
+    append_const_entry(list, "after" + std::to_string(i), i);
+  }
+  EXPECT_EQ(find_const_entry(list, "held"), held);
+  EXPECT_EQ(find_const_entry_by_value(list, 0), held);
+  ++held->value;
+  // "after1" has the value 1 as well, but it comes later in the list.
+  EXPECT_EQ(find_const_entry_by_value(list, 1), held);
+
+  const std::vector<std::string> all = names(list);
+  ASSERT_EQ(all.size(), 201u);
+  EXPECT_EQ(all.front(), "before100=-100");
+  EXPECT_EQ(all[99], "before1=-1");
+  EXPECT_EQ(all[100], "held=1");
+  EXPECT_EQ(all[101], "after1=1");
+  EXPECT_EQ(all.back(), "after100=100");
 }
 
 // statGENERATE puts the compilation in its second pass. Repeating a constant with the same value
